The concurrency tests for the registry and the tick counters repeat their traversal code. Two tests each walk the record chain by hand, and they load the `next` links differently. The counter test twice loops over a snapshot's modules, turns each name into a number, and skips the shared module by testing for a negative value. Please give each of these two traversals a single definition, so that a test body shows just what it checks and the link-loading and skipping rules cannot drift apart. Every existing check must stay as strict as it is.

Two kinds of traversal are written out by hand here. The first goes over the registry's chain, once in the walker thread and once where the test collects the names. The second goes over the counters of a snapshot, once in the reader thread and once for the final exact counts. In each pair only the innermost statement differs in purpose, yet the whole loop is repeated around it.

The chain walks do not agree on how they follow a link. The walker loads `r->next` through `std::atomic_ref` with acquire ordering, while the name collection reads `rec->next` plainly. The plain read is probably harmless, because the registrations have finished by then. However, the registry's header asks readers that run beside registrations to load each link with acquire, and someone who copies the shorter loop into a concurrent test would introduce a race. I therefore want one walk, `forEachRecord`, that always uses the stricter form. After the registrations it reaches the same records, so the collected names do not change.

For snapshots, the awkward part is `moduleNumber`. It returns -1 for the module named "Shared", and both callers must remember to test for that before they go on to the module's counts. The reader computes `m * kTicks + b`, so a caller that forgot the test would index `last` out of range. If the traversal skips the shared module itself, the sentinel has no remaining use and `moduleNumber` can go. `forEachCount` then passes its callback a module number, a box and the count, which is all that either caller needs.

I considered keeping `moduleNumber` and returning an optional instead of -1. That makes the special case more explicit, but both callers would still carry the same nested loops and the same skip. I also considered one helper for both traversals. A chain record and a snapshot module are different types, though, and the walker must see the shared record in order to check its tick count of 0, whereas the snapshot checks must leave that module out. Two small templates fit this better than one with a switch.

Take a snapshot module named "M7". Today `moduleNumber` gives 7, the reader passes the `m < 0` test, and box 2 is compared with `last[7 * kTicks + 2]`. With `forEachCount` the callback receives 7, 2 and the same count, and compares it with the same element. For "Shared", today's code gets -1 and continues. The new code continues on the name before it calls `std::stoi`, so no callback runs. In both cases the same counts are compared and the same ones are skipped.

A few details need care. The reader passes the result of `Reflect::examineTix()` straight into the helper, and that temporary lives until the call returns, so the `const Integer&` given to the callback stays valid. `last` is updated through a reference to the element, after the comparison, so the order of the two steps is kept. The final check prints `moduleName(m)` in place of `mod.name()`. For a registered name the text is identical, since the number comes from that very name and `moduleName` puts the "M" back in front.

The walker's callback takes a `const kov_ModuleRecord*`, so the test for a whole record reads as it does now. The helper itself keeps a non-const pointer, because `std::atomic_ref` needs a modifiable `next`. The `while` loop on `done` stays in the walker, since repeating the walk is that thread's business and not part of a single pass. The callbacks in the test bodies use only `EXPECT_EQ`, which does not return early, so it works inside a lambda.

No new test is needed, because the existing checks already pin the behaviour down. The name set must still have one entry per module plus the shared one, no incomplete record may be seen, `wentBack` must stay 0, and each box of a numbered module must still equal `kRounds / kTicks`. The size assertion on `end` remains ahead of the final traversal, so a missing module still fails there and is not passed over silently.

@@ -34,9 +34,26 @@
 
 std::string moduleName(int i) { return "M" + std::to_string(i); }
 
-// The number of a module of a snapshot (the chain's order is that of the registrations, which
-// raced), or -1 for the shared one.
-int moduleNumber(const TixModule& m) { return m.name() == "Shared" ? -1 : std::stoi(m.name().substr(1)); }
+// Calls f(record) for each record of the chain. The links are loaded with acquire, so this may
+// run while other threads register modules.
+template <class F>
+void forEachRecord(F f) {
+  for (kov_ModuleRecord* r = kov_rootModule(); r != nullptr;
+       r = std::atomic_ref<kov_ModuleRecord*>(r->next).load(std::memory_order_acquire))
+    f(r);
+}
+
+// Calls f(module, box, count) for each counter of a snapshot, leaving out the shared module,
+// which has none. The module's number comes from its name: the chain's order is that of the
+// registrations, which raced.
+template <class F>
+void forEachCount(const Tix& t, F f) {
+  for (const TixModule& mod : t) {
+    if (mod.name() == "Shared") continue;
+    const int m = std::stoi(mod.name().substr(1));
+    for (std::uint32_t b = 0; b < kTicks; ++b) f(m, b, mod.tixs()[b]);
+  }
+}
 
 void tick(int module, std::uint32_t box) {
   std::atomic_ref<std::uint64_t>(counters[module][box]).fetch_add(1, std::memory_order_relaxed);
@@ -60,12 +77,11 @@
   std::atomic<bool> done{false};
   std::thread walker([&] {
     while (!done.load()) {
-      for (kov_ModuleRecord* r = kov_rootModule(); r != nullptr;
-           r = std::atomic_ref<kov_ModuleRecord*>(r->next).load(std::memory_order_acquire)) {
+      forEachRecord([&result](const kov_ModuleRecord* r) {
         const std::string name = r->name;
         const bool whole = name == "Shared" ? r->tickCount == 0 : r->tickCount == kTicks && r->ticks != nullptr;
         if (!whole) ++result.incompleteRecordsSeen;
-      }
+      });
     }
   });
   std::vector<std::thread> registrars;
@@ -94,7 +110,7 @@
   EXPECT_EQ(r.duplicatesRefused, kRegistrars - 1);
   EXPECT_EQ(r.incompleteRecordsSeen, 0);
   std::multiset<std::string> names;
-  for (const kov_ModuleRecord* rec = kov_rootModule(); rec != nullptr; rec = rec->next) names.insert(rec->name);
+  forEachRecord([&names](const kov_ModuleRecord* rec) { names.insert(rec->name); });
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kModules + 1));
   EXPECT_EQ(names.count("Shared"), 1u);
   for (int i = 0; i < kModules; ++i) EXPECT_EQ(names.count(moduleName(i)), 1u) << moduleName(i);
@@ -142,16 +158,11 @@
   std::thread reader([&wentBack] {
     std::vector<Integer> last(kModules * kTicks, Integer(0));
     for (int n = 0; n < 50; ++n) {
-      const Tix t = Reflect::examineTix();
-      for (const TixModule& mod : t) {
-        const int m = moduleNumber(mod);
-        if (m < 0) continue;
-        for (std::uint32_t b = 0; b < kTicks; ++b) {
-          const Integer& x = mod.tixs()[b];
-          if (x < last[m * kTicks + b]) ++wentBack;
-          last[m * kTicks + b] = x;
-        }
-      }
+      forEachCount(Reflect::examineTix(), [&](int m, std::uint32_t b, const Integer& x) {
+        Integer& seen = last[m * kTicks + b];
+        if (x < seen) ++wentBack;
+        seen = x;
+      });
     }
   });
   for (auto& th : pool) th.join();
@@ -159,10 +170,9 @@
   EXPECT_EQ(wentBack.load(), 0);
   const Tix end = Reflect::examineTix();
   ASSERT_EQ(end.size(), static_cast<std::size_t>(kModules + 1));
-  for (const TixModule& mod : end) {
-    if (moduleNumber(mod) < 0) continue;
-    for (std::uint32_t b = 0; b < kTicks; ++b) EXPECT_EQ(mod.tixs()[b], Integer(kRounds / kTicks)) << mod.name();
-  }
+  forEachCount(end, [](int m, std::uint32_t, const Integer& x) {
+    EXPECT_EQ(x, Integer(kRounds / kTicks)) << moduleName(m);
+  });
 }
 
 }  // namespace
